Cloning can silently turn an updatable view into a read-only one. The export creates views in name order, and the server decides whether a view is updatable only as it creates it. A view that reads one sorting later therefore loses its updatability on the destination. The plan reports this order problem only for views WITH CHECK OPTION, where the import fails. For other views that are updatable on the source, the plan should warn before cloning, naming each view and the later view responsible, without blocking the clone. The existing failures should stay as they are.

The order problem starts in the export. It creates every view as a stand-in first and then replaces the stand-ins with the real views in name order. The server judges a view updatable once, as it is made, by the views its outermost FROM reads. A view that is made while one of those views is still a stand-in is therefore stored as not updatable, and the later arrival of the real view does not change that.

`view_checks` already asks `stand_ins_read` which views are caught this way, but it uses the answer for one group only. In the loop, a view whose `check_option` is empty or "NONE" hits `continue` before `stand_ins.find` is reached. For a view with a CHECK OPTION the consequence is loud, because the server refuses it with error 1368 and the plan fails in advance. For any other view the consequence is quiet: the import succeeds and the view can be read, but an UPDATE or INSERT that works through it on the source is refused on the destination. The plan says nothing about that today.

The advice in the existing failure makes this gap worse. It tells the user to drop the CHECK OPTION or to rename the views. A user who takes the first way moves the view into the group that the loop skips, so the next validation no longer mentions the view, although it will now arrive read-only. With a warning for that group, the second validation tells the user what the shortcut costs, and I do not need to touch the wording of the failure.

The warning must not fire for every view in `stand_ins`. A view with an aggregate or a DISTINCT is not updatable on the source either, so it loses nothing in the clone. The catalogue query already fetches IS_UPDATABLE as its fourth column, but `read_views` only tests whether that value is empty in order to set `resolves`. I keep that test and also record whether the value is "YES" in a new `updatable` member of `SourceView`. No further question to the server is needed.

That member defaults to false, and a view that does not resolve has an empty IS_UPDATABLE, so it stays false for such a view. A broken view without a CHECK OPTION is then named by the `broken_views` failure alone and gets no second entry about updatability, which would make no sense for a view that the server cannot open. `SourceView` is built with a braced list in `read_views`, so that list has to gain a value in the matching position. Otherwise the empty braces meant for `reads` would initialise the new flag instead.

I make this a separate check and do not widen `view_check_order`. That check is failed and mandatory because the import really stops at such a view. A view that becomes read-only still arrives with its definition, and many clones are only ever read, so refusing the plan would block people who lose nothing they use. The new check has the status `CheckStatus::warning` and `mandatory` set to false, as `events_ended` has according to the description of these checks. Its id is `views_read_only`.

The two groups must not overlap. A view WITH CHECK OPTION in this position is refused and never arrives, so saying that it arrives read-only would be false. Both functions ask the same small predicate, `has_check_option`, one to select such views and the other to leave them out. The condition is then written once, and the two checks cannot drift apart over what an empty `check_option` means.

The detail text has a shared part as well. The existing detail names the later view and adds " through " with the intermediate view when the stand-in is met indirectly. The same explanation is what a user needs in the warning, so I move that part into `stand_in_text`, and each check puts its own words in front of it. The failure's details come out character for character as before, because the format string and the order of the pieces do not change.

Take a view `a_orders` that reads `orders_live`, with `check_option` "NONE" and IS_UPDATABLE "YES". Under the present lines the loop reaches `continue` and no check about this view is added. Under the new lines `view_checks` still skips it, and `read_only_views_check` finds it in `stand_ins` because `orders_live` sorts after `a_orders`. The detail reads "`a_orders` will arrive read-only: it reads `orders_live`". If `a_orders` has "CASCADED" instead, both the present and the new lines give the failure's detail "`a_orders` WITH CASCADED CHECK OPTION reads `orders_live`", and the new function leaves the view out.

The indirect case matters just as much. Suppose `b_open` is updatable on the source, has no CHECK OPTION and reads only `a_orders`. Its own name sorts after the view it reads, so it looks harmless, but `a_orders` was already made as not updatable, and `b_open` inherits that. The entry in `stand_ins` carries `a_orders` as `through` and `orders_live` as `later`. The new detail is "`b_open` will arrive read-only: it reads `orders_live` through `a_orders`", where today there is no entry at all.

The message offers two ways out. The user can rename the views on the source so that each sorts after the views it reads, which is also the lasting remedy the failure proposes. Or they can re-create the affected views on the destination once the clone is done, since every real view exists by then. The second way needs an order: re-creating `b_open` before `a_orders` would judge it against a view that is still not updatable. For that reason the message says that each view is re-created after the views it reads.

Both view functions need the list of views and the stand-in map, so `definition_checks` now holds them and passes them in, and neither the catalogue query nor the map is computed twice. When the source has no views, both stay empty and the new function returns without adding anything. I call it just before `ended_events_check`, so the failures keep their present order at the front and the two warnings stand together at the end. The order among existing checks does not change.

The planner goes through whatever `definition_checks` returns, so a further entry needs no new signature. Whether a warning leaves `can_proceed` true is decided there; `events_ended` already relies on it, so that is probably settled, but it deserves a look. The description of the checks in the header names `events_ended` as the one warning, and that sentence should be brought up to date separately, since the behaviour here does not depend on it.

Tests should pin down the boundary between the groups. A direct reader and an indirect reader without a CHECK OPTION each give the warning with the details above, and `view_check_order` is absent. The same view with a CHECK OPTION gives only the failure. A view that is not updatable on the source, and one that reads only views sorting before it which are themselves unaffected, give neither. An import on a real server would be a good last check: of the views that are updatable on the source, IS_UPDATABLE on the destination should be "NO" for exactly the views that the warning named.

@@ -47,6 +47,7 @@
   std::string name;
   std::string check_option;  // "NONE", "CASCADED" or "LOCAL"
   bool resolves = true;
+  bool updatable = false;  // on the source, as its server answers
   // The schema's views its outermost FROM reads, in the order it names them: the server weighs
   // only those when it decides whether a view is updatable, not those of its subqueries,
   // derived tables or WITH queries.
@@ -75,9 +76,11 @@
   const std::set<std::string> names(source.inventory.views.begin(), source.inventory.views.end());
   std::vector<SourceView> views;
   for (const auto& row : *rows) {
-    SourceView view{text_of(row, 0), text_of(row, 2), true, {}};
+    SourceView view{text_of(row, 0), text_of(row, 2), true, false, {}};
     // A view the server cannot open is neither updatable nor not.
-    view.resolves = !text_of(row, 3).empty();
+    const std::string updatable = text_of(row, 3);
+    view.resolves = !updatable.empty();
+    view.updatable = updatable == "YES";
     view.reads = views_read(text_of(row, 1), source.name, names);
     std::erase(view.reads, view.name);
     views.push_back(std::move(view));
@@ -116,24 +119,33 @@
   return met;
 }
 
-void view_checks(const std::vector<SourceView>& views, std::vector<ValidationCheck>& checks) {
-  const auto stand_ins = stand_ins_read(views);
+bool has_check_option(const SourceView& view) {
+  return !view.check_option.empty() && view.check_option != "NONE";
+}
+
+// The stand-in's view, and the view it is read through when `view` does not read it itself:
+// "`c`" or "`c` through `a`".
+std::string stand_in_text(const SourceView& view, const StandInRead& met) {
+  std::string text = quote_identifier(met.later);
+  if (met.through != view.name) text += " through " + quote_identifier(met.through);
+  return text;
+}
+
+void view_checks(const std::vector<SourceView>& views,
+                 const std::map<std::string, StandInRead>& stand_ins,
+                 std::vector<ValidationCheck>& checks) {
   std::vector<std::string> ordered;
   std::vector<std::string> order_details;
   std::vector<std::string> broken;
   for (const auto& view : views) {
     if (!view.resolves) broken.push_back(quote_identifier(view.name));
-    if (view.check_option.empty() || view.check_option == "NONE") continue;
+    if (!has_check_option(view)) continue;
     auto met = stand_ins.find(view.name);
     if (met == stand_ins.end()) continue;
     ordered.push_back(quote_identifier(view.name));
-    std::string detail =
-        fmt::format("{} WITH {} CHECK OPTION reads {}", quote_identifier(view.name),
-                    view.check_option, quote_identifier(met->second.later));
-    if (met->second.through != view.name) {
-      detail += " through " + quote_identifier(met->second.through);
-    }
-    order_details.push_back(std::move(detail));
+    order_details.push_back(fmt::format("{} WITH {} CHECK OPTION reads {}",
+                                        quote_identifier(view.name), view.check_option,
+                                        stand_in_text(view, met->second)));
   }
   if (!ordered.empty()) {
     checks.push_back(failed_check(
@@ -162,6 +174,39 @@
                           listed(broken)),
         broken));
   }
+}
+
+// Views that are updatable on the source and will not be on the destination, because the import
+// creates them while a view they read is still a stand-in, or was made read-only by one. The
+// server refuses such a view outright when it has a CHECK OPTION: view_checks names those.
+void read_only_views_check(const std::vector<SourceView>& views,
+                           const std::map<std::string, StandInRead>& stand_ins,
+                           std::vector<ValidationCheck>& checks) {
+  std::vector<std::string> read_only;
+  std::vector<std::string> details;
+  for (const auto& view : views) {
+    if (!view.updatable || has_check_option(view)) continue;
+    auto met = stand_ins.find(view.name);
+    if (met == stand_ins.end()) continue;
+    read_only.push_back(quote_identifier(view.name));
+    details.push_back(fmt::format("{} will arrive read-only: it reads {}",
+                                  quote_identifier(view.name), stand_in_text(view, met->second)));
+  }
+  if (read_only.empty()) return;
+  checks.push_back(ValidationCheck{
+      "views_read_only", "Views that arrive read-only", CheckStatus::warning,
+      fmt::format("The {} {} will arrive read-only: {}, directly or through the views it reads, "
+                  "a view whose name sorts after the view reading it, which the export has not "
+                  "yet created at that point, and the server decides only as it creates a view "
+                  "whether it is updatable. To write through {} on the destination, rename the "
+                  "views on the source before cloning so that each sorts after the views it "
+                  "reads, or re-create {} on the destination after the clone, each view after "
+                  "the views it reads.",
+                  plural(read_only.size(), "view", "views"), listed(read_only),
+                  plural(read_only.size(), "it reads", "each reads"),
+                  plural(read_only.size(), "it", "them"),
+                  plural(read_only.size(), "it", "them")),
+      std::move(details), false});
 }
 
 // Events with a non-ASCII name made over a connection that is not UTF-8 into `non_utf8` (the dump
@@ -298,10 +343,17 @@
   std::vector<ValidationCheck> checks;
   std::vector<std::string> non_utf8;
   std::vector<std::string> ended;
-  if (views) view_checks(read_views(*session, source), checks);
+  std::vector<SourceView> source_views;
+  std::map<std::string, StandInRead> stand_ins;
+  if (views) {
+    source_views = read_views(*session, source);
+    stand_ins = stand_ins_read(source_views);
+    view_checks(source_views, stand_ins, checks);
+  }
   if (events) read_events(*session, source, non_utf8, ended);
   name_check(std::move(non_utf8), checks);
   if (tables) foreign_key_check(*session, source, checks);
+  read_only_views_check(source_views, stand_ins, checks);
   ended_events_check(ended, checks);
   return checks;
 }
